The window-layer tests leave several promised behaviours unchecked. The pause cases look at the state only after the last event, so a minimised window that also lost the focus could resume as soon as it is restored and still pass. The player's own pause, whether the window counts as hidden, and presses made from the keyboard have no check. Pointer positions are tried only where window, drawable and game area are the same size. Please cover these, including high-DPI and letterboxed windows, so that a regression in pausing or pointer input is caught.

The pause test runs a table of event sequences. For each case it feeds the events, compares the recorded OnPause arguments with the expected list, and finally checks that Paused() is false. Both comparisons come after the whole sequence, so the test knows which calls were made and in which order, but not which event caused them.

This matters most in the case that minimises the window, loses the focus, restores and regains the focus. The comment on that case promises one pause that lasts until both are back. Suppose a faulty WindowEvents resumed on SDL_WINDOWEVENT_RESTORED while the focus was still lost. The recorder would still hold true then false, and Paused() would still be false at the end, so the present checks would accept a game that runs without the focus.

The remedy is to put the expected state beside each event. Each entry of a sequence becomes a small Step that holds the event, the value Paused() should have right after it, and the value Hidden() should have. For the sequence above, Paused() is expected to be true, true, true and then false. The faulty version fails at the third event, where it reports false.

Hidden() belongs in the same table because it answers a different question about the same events. WindowEvents derives it from being minimised or in the background, and a lost focus does not count. The expected values for the same sequence are therefore true, true, false, false: at the third event the window can be seen again although the game is still paused. The plain focus case expects Hidden() to be false throughout.

I considered two parallel lists of expected values next to the events instead. They would take fewer lines, but a reader would have to count positions to match a value with its event, and a missing entry would be easy to overlook. With one Step per event, the expectation stands next to its cause. The failure message carries the index of the event as well as the name of the case, since a name alone no longer identifies the failing check.

The recorded list of OnPause calls stays, and so does the final Paused() check. The list is still the only thing that notices a pause sent twice, because the state after each event would look right in that situation. The two kinds of check cover different faults, so neither replaces the other.

The player's pause needs its own test, because SetPlayerPaused is a call and not an SDL event, so it does not fit a table of events. The interesting part is how it overlaps with the window's pause. If the player pauses and the window then loses and regains the focus, the game must stay paused, and the component must have heard a single OnPause(true).

The overlap also has to hold in the other direction. When the player resumes while the window is out of focus, PlayerPaused() becomes false but Paused() remains true, and no OnPause(false) may arrive yet. It arrives once the focus returns. I also check that the player's pause alone leaves Hidden() false, because a paused game in a visible window still has to be drawn.

The pointer fixture has a similar blind spot. Feed passes 540 by 960 as the window size, the drawable size and the game area, so the only conversion ever exercised is the flip of y. A layer that ignored the drawable scale or the position of the area would pass. I make those three values members of the fixture with the same defaults, so the tests that do not touch them feed the same numbers as before.

A wide high-DPI window gives a concrete example. Take a window of 800 by 480 points, a drawable of 1600 by 960 pixels and a game area of 540 by 960 that starts at x = 530. With the constants in the present Feed, a mouse press at (400, 120) can only mean (400, 840). With the real sizes it becomes 400 * 2 - 530 = 270 across and 960 - 120 * 2 = 720 up. A finger at fractions 0.5 and 0.25 must land on the same point, so both input kinds are checked.

The second layout has bars above and below: a window and drawable of 540 by 1200 with the area starting at y = 120. A press at (100, 1000) is 200 pixels above the bottom of the drawable, and taking off the lower bar leaves 80. All of these numbers are exact in float, so comparing Vec2 values directly is safe. I write the areas out by hand, because a helper that computes them would add a second thing that could be wrong.

Keyboard presses go through KeyPress, KeyMove and KeyRelease, which take positions that are already game pixels. The test follows one press through Began, Moved and Ended. It then holds the mouse and asks for a key press, which must return false, leave the mouse press Stationary and keep its position at (100, 60). I do not test a mouse press during a held key, because WindowInput documents only the refusal of the key, and that opposite order still has to be checked in its implementation.

These calls do not go through Feed, so the frame has to be fixed separately. Fixing the frame and reading the phase moves into a small fixture function that Feed also uses, which keeps the rule that one call stands for one frame in a single place. The comment about reading the phase after FixFrame moves with it. The focus test keeps its own explicit FixFrame, since its comment explains that line.

In the focus test I also check that Held() is false after the cancel. The release that follows already yields None, but that shows only what the game hears. A press that remained held inside WindowInput would probably make later key presses fail, so this is worth checking directly. Nothing outside the tests needs to change, and the opening comment of the file gains a sentence about the player's pause and the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the window layer, with no window open, and checks what reaches the
  * engine and the game. Window events turn into pauses or a quit, while mouse and finger events
- * turn into the phases of one primary pointer, which is fixed once a frame. The last test puts the
- * desktop advert into a whole GameApp and drives it with a clock the test sets by hand.
+ * turn into the phases of one primary pointer, which is fixed once a frame. The player's own pause
+ * lies on top of the window's, and a key can press the same pointer. The last test puts the desktop
+ * advert into a whole GameApp and drives it with a clock the test sets by hand.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -75,28 +76,41 @@
 }
 
 TEST(WindowEvents, PauseWhileMinimisedUnfocusedOrInTheBackgroundAndQuitOnClose) {
+    // One event, and what Paused() and Hidden() answer right after it.
+    struct Step {
+        SDL_Event event;
+        bool paused;
+        bool hidden;
+    };
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
+        std::vector<Step> steps;
         std::vector<bool> pauses;  // OnPause arguments, in order
     };
     const std::vector<Case> cases = {
         {"minimise and restore",
-         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, true},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), false, false}},
          {true, false}},
+        // An unfocused window can still be seen, so it is paused but not hidden.
         {"focus lost and regained",
-         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, false},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false}},
          {true, false}},
         // A minimised window loses the focus too: one pause, and it lasts until both are back.
         {"minimise, then lose focus, restore, regain focus",
-         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-          WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, true},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true, true},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), true, false},
+          {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false}},
          {true, false}},
         {"the app goes to the background and comes back",
-         {OfType(SDL_APP_WILLENTERBACKGROUND), OfType(SDL_APP_DIDENTERFOREGROUND)},
+         {{OfType(SDL_APP_WILLENTERBACKGROUND), true, true},
+          {OfType(SDL_APP_DIDENTERFOREGROUND), false, false}},
          {true, false}},
         {"events that change nothing",
-         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_MOVED)},
+         {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
+          {WindowEvent(SDL_WINDOWEVENT_MOVED), false, false}},
          {}},
     };
     for (const Case& c : cases) {
@@ -106,8 +120,15 @@
         auto& recorder = engine.CreateObject("Listener").AddComponent<PauseRecorder>();
         WindowEvents events;
         WindowInput input;
-        for (const SDL_Event& event : c.events)
-            EXPECT_EQ(events.Handle(event, engine, input), WindowEvents::Outcome::Handled) << c.name;
+        // The state is checked after every event, because the list of calls alone does not tell
+        // which event ended the pause.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(events.Handle(step.event, engine, input), WindowEvents::Outcome::Handled)
+                << c.name << ", event " << i;
+            EXPECT_EQ(events.Paused(), step.paused) << c.name << ", event " << i;
+            EXPECT_EQ(events.Hidden(), step.hidden) << c.name << ", event " << i;
+        }
         // Comparing the whole list catches both a missing call and a repeated one, such as a
         // second pause when a minimised window also loses focus.
         EXPECT_EQ(recorder.calls, c.pauses) << c.name;
@@ -124,20 +145,53 @@
     EXPECT_EQ(events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), engine, input), WindowEvents::Outcome::Other);
 }
 
+TEST(WindowEvents, ThePlayersPauseAndTheWindowsOverlapAsOnePause) {
+    platform::Engine engine;
+    auto& recorder = engine.CreateObject("Listener").AddComponent<PauseRecorder>();
+    WindowEvents events;
+    WindowInput input;
+    events.SetPlayerPaused(true, engine);
+    EXPECT_TRUE(events.PlayerPaused());
+    EXPECT_TRUE(events.Paused());
+    EXPECT_FALSE(events.Hidden()) << "a paused game is still drawn";
+
+    // The focus coming back does not end the pause the player asked for.
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), engine, input);
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), engine, input);
+    EXPECT_TRUE(events.PlayerPaused());
+    EXPECT_TRUE(events.Paused());
+
+    // Nor does the player's resuming end the pause of a window without the focus.
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), engine, input);
+    events.SetPlayerPaused(false, engine);
+    EXPECT_FALSE(events.PlayerPaused());
+    EXPECT_TRUE(events.Paused());
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), engine, input);
+    EXPECT_FALSE(events.Paused());
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
+}
+
 class PointerFromTheWindow : public ::testing::Test {
 protected:
     // Feeds one event and fixes the frame, as the engine does at frame step 4.
     PointerPhase Feed(const SDL_Event& event) {
-        // Both sizes and the area are 540 by 960, so positions are not scaled and the one change
-        // is that y is flipped.
-        input_.Handle(event, engine_, {540, 960}, {540, 960}, {0, 0, 540, 960});
-        // The phase is read after FixFrame because that call turns what arrived since the last
-        // frame into this frame's phase. Each Feed therefore stands for one frame.
+        input_.Handle(event, engine_, windowSize_, drawableSize_, area_);
+        return NextPhase();
+    }
+    // The phase is read after FixFrame because that call turns what arrived since the last frame
+    // into this frame's phase. Each call, and so each Feed, therefore stands for one frame.
+    PointerPhase NextPhase() {
         engine_.input().FixFrame();
         return engine_.input().Phase();
     }
     platform::Engine engine_;
     WindowInput input_;
+    // Both sizes and the area are 540 by 960 unless a test changes them, so positions are not
+    // scaled and the one change is that y is flipped.
+    Vec2 windowSize_{540, 960};
+    Vec2 drawableSize_{540, 960};
+    platform::render::GameArea area_{0, 0, 540, 960};
 };
 
 TEST_F(PointerFromTheWindow, MouseAndFirstFingerDriveThePrimaryPointer) {
@@ -160,6 +214,49 @@
     EXPECT_EQ(Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f)), PointerPhase::Ended);
 }
 
+TEST_F(PointerFromTheWindow, PositionsFollowTheDrawableScaleAndTheLetterbox) {
+    // Two drawable pixels to a window point, and bars 530 pixels wide left and right of the game.
+    windowSize_ = Vec2(800, 480);
+    drawableSize_ = Vec2(1600, 960);
+    area_ = {530, 0, 540, 960};
+    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 120)), PointerPhase::Began);
+    // 400 * 2 - 530 = 270 and 960 - 120 * 2 = 720.
+    EXPECT_EQ(engine_.input().Position(), Vec2(270, 720));
+    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, 400, 120)), PointerPhase::Ended);
+    // The same place in the window, given by a finger as fractions of it.
+    EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)), PointerPhase::Began);
+    EXPECT_EQ(engine_.input().Position(), Vec2(270, 720));
+    EXPECT_EQ(Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f)), PointerPhase::Ended);
+
+    // Bars 120 pixels high above and below: 1200 - 1000 - 120 = 80.
+    windowSize_ = drawableSize_ = Vec2(540, 1200);
+    area_ = {0, 120, 540, 960};
+    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 1000)), PointerPhase::Began);
+    EXPECT_EQ(engine_.input().Position(), Vec2(100, 80));
+}
+
+TEST_F(PointerFromTheWindow, AKeyDrivesTheSamePointerUnlessTheMouseHoldsIt) {
+    // Key positions are game pixels already, so they arrive unchanged.
+    EXPECT_TRUE(input_.KeyPress(engine_, {200, 300}));
+    EXPECT_TRUE(input_.KeyHeld());
+    EXPECT_EQ(NextPhase(), PointerPhase::Began);
+    EXPECT_EQ(engine_.input().Position(), Vec2(200, 300));
+    input_.KeyMove(engine_, {200, 340});
+    EXPECT_EQ(NextPhase(), PointerPhase::Moved);
+    EXPECT_EQ(engine_.input().Position(), Vec2(200, 340));
+    input_.KeyRelease(engine_, {200, 340});
+    EXPECT_EQ(NextPhase(), PointerPhase::Ended);
+    EXPECT_FALSE(input_.Held());
+
+    // A key pressed while the mouse is down is refused and leaves the mouse's press as it was.
+    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900)), PointerPhase::Began);
+    EXPECT_FALSE(input_.KeyPress(engine_, {200, 300}));
+    EXPECT_FALSE(input_.KeyHeld());
+    EXPECT_EQ(NextPhase(), PointerPhase::Stationary);
+    EXPECT_EQ(engine_.input().Position(), Vec2(100, 60));
+    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 900)), PointerPhase::Ended);
+}
+
 TEST_F(PointerFromTheWindow, FocusLostMidPressCancelsIt) {
     WindowEvents events;
     EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)), PointerPhase::Began);
@@ -168,6 +265,7 @@
     events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), engine_, input_);
     engine_.input().FixFrame();
     EXPECT_EQ(engine_.input().Phase(), PointerPhase::Canceled);
+    EXPECT_FALSE(input_.Held());
     // The release that follows belongs to no press.
     EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 100)), PointerPhase::None);
 }
